The customer display benchmark measures a cart change at one size, 100 lines. Its result therefore cannot tell how much of the time is the fixed cost of a change and how much grows with the cart, and small carts are not measured at all. Measure the same change for carts of 10, 30 and 100 lines, each reported under its own name, with the 100-line name kept as it is so that earlier results stay comparable. Building a cart must stay outside the measured time, any size must be runnable alone or in any order, and a cart that fails to reach the display must still make the program return 1.

Today `main` builds a single cart of 100 lines, waits until `display.lines().size() == 100`, and registers one benchmark whose name contains that number. The reported time is the whole path from `incrementOrder` on the first line to the display state holding the new count. One size gives one point. If that time rises, I cannot say whether the fixed part of the path became slower or the part that depends on the number of lines.

The size matters because the whole cart travels on each change, so building the message, sealing it, checking it and reading it at the display all probably grow with the lines, while the socket hops and the event loop passes probably do not. Three sizes, 10, 30 and 100, are enough to separate a constant part from a slope. I stay at or below 100 because the loop takes products 1 to 100 from the store and calls `value()` on each, which throws on a missing product. A larger cart would first need a check of what `bench::fill` stores.

The construction has to leave `main`, because the cart now depends on which benchmark is about to run. I move it into a helper, `buildCart`, which the benchmark function calls before its loop. Google Benchmark starts the clock when the `for (auto _ : state)` loop begins, so neither the construction nor the wait for the display enters the result. The condition that ends each measured change keeps its form.

The tempting shortcut is to let one cart grow: 10 lines, then 20 more, then 70 more. That works only if the sizes run in ascending order. The library can interleave repetitions at random, and then a 10-line run could follow the 100-line one and measure the wrong cart. Shrinking the cart through `clearCart` or `deleteOrder` would bring in other session actions, which may ask the operator something. A new `OrderSession` on a new takeout ticket is simpler, and it is exactly how the present cart comes into being.

So `buildCart` compares the number of unsent lines in the session with the wanted number and replaces the session only when they differ. The library calls the benchmark function several times per size, to find an iteration count and then for the five repetitions, and those calls share one cart. The old session is destroyed before the new one is created, so two sessions never feed the display at the same time. I assume that a session whose opening load has finished can be destroyed while the event loop goes on running, which its `QPointer` guard suggests but which is worth watching on the first run.

Take an example where the 100-line benchmark has finished and the 10-line one comes next. The session holds 100 unsent lines and 10 are wanted, so it is replaced. The display still shows the old 100 lines, then follows the new cart as it grows, and the wait ends when it shows 10. The first line of the new cart starts at a count of 1, so the first measured change waits for 2. When the function is called again for 10 lines, the session already has 10, the display already shows 10, and `spinUntil` returns at once.

The wait for the display stands outside the size comparison on purpose. If a cart was built but did not arrive within 10000 ms, the next call finds a session of the right size and would otherwise go straight on to measure against a display that lacks the cart. With the wait always in place, that call tests the display again and fails again if nothing has arrived. The price is that a broken link can cost up to ten seconds per call, which I accept for a run that is already failing.

Today a cart that does not reach the display prints a line to stderr and makes `main` return 1. Inside a benchmark function the natural report is `SkipWithError`, but this alone would not change the exit code, and a script that relies on it would take the run for a success. I therefore also print the message with the size in it, and set a flag in `Setup` that `main` turns into its return value at the end. For 100 lines the text on stderr is the same as before. The difference is that the other sizes still get their turn before the program ends with 1.

A timeout in the middle of the measured loop is a separate case. It is reported through `SkipWithError` today and does not affect the exit code, and I leave it that way. The new flag covers just the failure that already ends the program with 1.

The session now belongs to `Setup` as a `unique_ptr`, because it is created and replaced inside the benchmark function but has to be gone before the sender and the links are. `main` still ends it explicitly after `benchmark::Shutdown()`, as it does now. `OrderSession` takes its `OrderServices` by value, so a pointer to the one set of services in `main` is enough to build each session from. The `world` pointer, which `main` already fills in, gives the helper access to the product store.

Registration becomes a loop over the sizes, with the size passed as an extra argument to the function. I prefer this to the library's `Arg`, because `Arg` appends "/100" to the name, and results saved under the present name would no longer match. With the number composed into the text, a size of 100 gives exactly "cart change of 100 lines, order session to display state, venue link", and a size of 10 gives the same text with 10 in it. A name filter can then pick one size, and only the carts of the selected sizes are built.

The program is its own test here, so the checks are about its output. A plain run should show aggregates under three names, with the `lines` counter reading 10, 30 and 100 respectively. A run filtered to the 10-line name should report 10 without building the larger carts, and a run with random interleaving should show the same counters as the plain one. The full run takes longer than before, since each size has its own five repetitions.

@@ -1,12 +1,13 @@
-// A change of a 100-line cart on the order screen, until the customer display's state holds it: the order
+// A change of a cart of 10, 30 and 100 lines, until the customer display's state holds it: the order
 // session's cart JSON with its figures, the venue link's frame (sealed at the terminal, checked and sealed
-// again at the head, checked at the display), the display's reading of the 100 lines and its redraw
+// again at the head, checked at the display), the display's reading of all the lines and its redraw
 // signal. All on loopback; the terminal's link keeps its real 500 ms relay pace, which the cart skips.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "OrderWorld.h"
 #include "cluster/ClusterHeadServer.h"
@@ -24,14 +25,19 @@
 
 namespace {
 
-// Holds pointers to objects in main's frame, plus the counter that main's connection to the
-// changed signal raises. A benchmark function gets nothing but its State, so it reaches these
+// The cart sizes measured, each as a benchmark of its own.
+constexpr int kCartSizes[] = {10, 30, 100};
+
+// Holds pointers to objects in main's frame, the session of the present cart, and the counter that
+// main's connection to the changed signal raises. The benchmark function reaches these
 // through gSetup, which main has to set before the benchmarks run.
 struct Setup {
     bench::World* world = nullptr;
-    OrderSession* session = nullptr;
+    const OrderServices* services = nullptr;
+    std::unique_ptr<OrderSession> session;  // none until the first buildCart
     customerdisplay::ProductScreenCustomerState* state = nullptr;
     int redraws = 0;
+    bool cartMissing = false;  // a cart did not reach the display: main returns 1
 };
 Setup* gSetup = nullptr;
 
@@ -49,8 +55,41 @@
     return true;
 }
 
-void BM_CartChangeToDisplay(benchmark::State& state) {
+// Brings a cart of this many lines, a modifier on every line, to the display; false when it does not
+// arrive in time. A cart of another size gives way to a new ticket, so the sizes may run in any order.
+bool buildCart(Setup& s, int lines) {
+    const size_t wanted = static_cast<size_t>(lines);
+    if (!s.session || s.session->unorderedList().size() != wanted) {
+        // The old session goes first, so that two never feed the display at once.
+        s.session.reset();
+        s.session = std::make_unique<OrderSession>(*s.services, OrderParams::newTicket("takeout", false));
+        s.session->start();
+        ModifiersObject mod;
+        mod.id = 301;
+        mod.modifiersName = "Oat milk";
+        mod.price = 0.5;
+        for (int i = 0; i < lines; ++i) {
+            // Takes the products from 1 on, which bench::fill must have stored; value() throws on a
+            // missing one.
+            ProductObject p = s.world->data->store().get<ProductObject>(1 + i).value();
+            QCoro::waitFor(s.session->addNewOrder(p));
+            s.session->onOrderSelect(*s.session->unorderedList().back().id);
+            s.session->addModifier(mod);
+            s.session->onOrderSelect(*s.session->unorderedList().back().id);
+        }
+    }
+    return spinUntil([&] { return s.state->lines().size() == wanted; }, 10000);
+}
+
+void BM_CartChangeToDisplay(benchmark::State& state, int lines) {
     Setup& s = *gSetup;
+    // Not timed: the clock starts with the loop, which must find the full cart on the display.
+    if (!buildCart(s, lines)) {
+        std::fprintf(stderr, "the %d-line cart did not reach the display\n", lines);
+        s.cartMissing = true;
+        state.SkipWithError("the cart did not reach the display");
+        return;
+    }
     const std::string lineId = *s.session->unorderedList().front().id;
     for (auto _ : state) {
         // Taken before the increment, because waitFor runs the event loop itself and the display
@@ -125,41 +164,24 @@
         return 1;
     }
 
-    // A 100-line cart with a modifier on every line.
+    // What the session of each cart is built on; the benchmark function builds the carts.
     OrderServices services{*w.pref, w.clock, *w.data, w.dialogs, *w.gate, w.print, w.cards, orderDisplay, w.shell};
-    auto session = std::make_unique<OrderSession>(services, OrderParams::newTicket("takeout", false));
-    session->start();
-    ModifiersObject mod;
-    mod.id = 301;
-    mod.modifiersName = "Oat milk";
-    mod.price = 0.5;
-    for (int i = 0; i < 100; ++i) {
-        // Takes products 1 to 100, which bench::fill must have stored; value() throws on a missing
-        // one.
-        ProductObject p = w.data->store().get<ProductObject>(1 + i).value();
-        QCoro::waitFor(session->addNewOrder(p));
-        session->onOrderSelect(*session->unorderedList().back().id);
-        session->addModifier(mod);
-        session->onOrderSelect(*session->unorderedList().back().id);
-    }
-    s.session = session.get();
-    // The measured loop must start from a display that already holds the full cart.
-    if (!spinUntil([&] { return display.lines().size() == 100; }, 10000)) {
-        std::fprintf(stderr, "the 100-line cart did not reach the display\n");
-        return 1;
-    }
+    s.services = &services;
     gSetup = &s;
     // Real time is used because a change spends part of its time waiting on sockets, which CPU
     // time would leave out.
-    benchmark::RegisterBenchmark("cart change of 100 lines, order session to display state, venue link", BM_CartChangeToDisplay)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Repetitions(5)
-        ->ReportAggregatesOnly(true);
+    for (const int lines : kCartSizes) {
+        const std::string name = "cart change of " + std::to_string(lines) + " lines, order session to display state, venue link";
+        benchmark::RegisterBenchmark(name.c_str(), BM_CartChangeToDisplay, lines)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Repetitions(5)
+            ->ReportAggregatesOnly(true);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Ends the session while the display sender and the links beneath it still exist.
-    session.reset();
-    return 0;
+    s.session.reset();
+    return s.cartMissing ? 1 : 0;
 }
